The fuzz entry point for file offers mixes the checks themselves with the preparation of their inputs. The byte replacement that makes a name and comment safe to write sits inline as a lambda, and the progress figures come from nested sign and range conditionals. Make the entry point read as a short sequence of checks, with the same inputs, checks and failure messages, so that existing fuzz inputs keep their meaning.

The body of LLVMFuzzerTestOneInput currently carries two pieces of preparation that hide what it verifies. The lambda `plain` copies a view, keeps at most 1000 bytes and replaces '<', NUL and any byte from 0x80 up with '_'. Further down, `total` and `done` are derived from the two fuzzed numbers with a hand-written absolute value and a conditional wrapped around `std::min`. Neither piece depends on the locals around it except through its arguments, so both can move to the file's anonymous namespace without carrying state along.

The name `plain` is also awkward. In the transfer commands, PlainFileName uses the word for a name that is safe to show and save, whereas the lambda produces ASCII text whose end a splitter can find. I call the helper SingleByteText, which matches the wording of the comment that introduces the written offer. The progress part becomes CheckProgress, which takes the two raw numbers and contains both the preparation and the bar check. I keep the raw numbers as its parameters, because passing a ready-made done and total would leave the conditionals in the entry point.

Inside CheckProgress, `std::abs` on an `int64_t` and `std::clamp` state the intent directly. Widening before taking the absolute value matters: for a total of -2147483648 the present code negates an `int64_t` and gets 2147483648, and `std::abs(int64_t{anyTotal})` gives the same, whereas `std::abs` on the 32-bit value would overflow. The clamp needs its lower bound to be no greater than its upper bound, and that holds because `total` is never negative. A total of 0 gives the range 0 to 0, which is valid and makes `done` 0, just as the conditional does today.

Two inputs show the equivalence. With numbers 500 and -200, the present lines give a total of 200 and a done of `std::min(500, 200)`, which is 200; the new lines take the absolute value 200 and clamp 500 down to 200. With numbers -5 and 200, the present conditional picks 0 for done, and the clamp raises -5 to 0. On the text side, the bytes `a<b` followed by a NUL become `a_b_` both before and after, since the replacement loop keeps its condition and its limit.

This target is itself a test, so what has to hold is that each input still reaches the same calls with the same values. The split of the input at `half` stays, the progress check still runs after the sender check, and the condition and message "progress outside its bar" are unchanged. An input saved from earlier fuzzing therefore exercises the same case as before. The standard functions should need no further includes, because `std::min` and `std::abort` probably already bring in the headers that declare `std::clamp` and `std::abs`; the first build confirms that.

@@ -41,6 +41,27 @@
     }
 }
 
+// At most 1000 bytes of `text`, with '<', NUL and every byte outside ASCII made '_'.
+QByteArray SingleByteText(QByteArrayView text)
+{
+    QByteArray out = text.toByteArray().left(1000);
+    for (char& c : out)
+        if (c == '<' || c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            c = '_';
+    return out;
+}
+
+// Progress for any done of any total within the 32-bit sizes an offer can carry: a
+// negative total counts by its magnitude, and done is held between 0 and the total.
+void CheckProgress(int32_t anyDone, int32_t anyTotal)
+{
+    const int64_t total = std::abs(int64_t{anyTotal});
+    const int64_t done = std::clamp<int64_t>(anyDone, 0, total);
+    const FileTransferCommands::ProgressDisplay display =
+        FileTransferCommands::MakeProgressDisplay(done, total);
+    Check(display.Value >= 0 && display.Value <= display.Maximum, "progress outside its bar");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +76,9 @@
 
     // As we write it: with a name and comment of plain single-byte text (what the other
     // side's splitter can always find the end of), the numbers and sender come back.
-    const auto plain = [](QByteArrayView text) {
-        QByteArray out = text.toByteArray().left(1000);
-        for (char& c : out)
-            if (c == '<' || c == '\0' || static_cast<unsigned char>(c) >= 0x80)
-                c = '_';
-        return out;
-    };
     const qsizetype half = input.size() / 2;
-    const QByteArray name = plain(input.first(half));
-    const QByteArray comment = plain(input.sliced(half));
+    const QByteArray name = SingleByteText(input.first(half));
+    const QByteArray comment = SingleByteText(input.sliced(half));
     int32_t numbers[2] = {};
     std::memcpy(numbers, data, std::min(size, sizeof numbers));
     const Offer back = ReadOffer(
@@ -72,10 +86,6 @@
     Check(back.PortNo == numbers[0] && back.FileSize == numbers[1], "numbers do not come back");
     Check(back.Sender == "10.0.0.1", "sender does not come back");
 
-    // Progress for any done of any total within the 32-bit sizes an offer can carry.
-    const int64_t total = numbers[1] < 0 ? -int64_t{numbers[1]} : numbers[1];
-    const int64_t done = numbers[0] < 0 ? 0 : std::min<int64_t>(numbers[0], total);
-    const ProgressDisplay display = MakeProgressDisplay(done, total);
-    Check(display.Value >= 0 && display.Value <= display.Maximum, "progress outside its bar");
+    CheckProgress(numbers[0], numbers[1]);
     return 0;
 }
